The UI tests treat the limiter graph and the gate graph unevenly. On the gate, only the hold handle is ever dragged. Dragging the attack or release point, pressing a handle while the gate is disabled, its ring colours and its timed redraw go unchecked, and the disabled screenshot is saved without looking at a pixel. A regression in any of these would pass. Please cover them with real mouse drags and pixel checks, including the shortest release and the gate taking drags again once re-enabled. The existing limiter checks must all stay.

The gap is easiest to see in the tests around the changed places. The ring colour test reads one pixel beside the limiter's knee, the redraw test drags the limiter's knee, and the last lines of the picture test disable both graphs and call `shoot` without using the image it returns. The gate has a test for dragging its hold handle, but its attack and release points are never held. Half of what a user can do to the gate is therefore unguarded.

The gate is not just a copy of the limiter. Both graphs share `dyn_graph_base`, but `pick`, `drag` and `handles` are virtual and each graph has its own version. A mistake in the gate's version, such as an attack drag that writes the hold, leaves the limiter checks green. That is why I want cases on the gate itself and not more cases on the limiter.

The new cases all need the same sequence: press on a handle, note which one is held, move once, release. I put that in a fixture helper, `drag`, which returns the drag mode read between press and move. It has to be read there, because a held mode is expected to be back to none after the release. Existing tests that need several moves in one drag keep their separate `press`, `move` and `release` calls, because a one-step helper would not suit them.

For expected values I need the time that a column stands for. The gate's axis runs from 0 to `GATE_TIME_SPAN`, so one column is that span divided by `plot_w`, and the time at a column follows from its distance to `plot_x`. The geometry code also offers `gate_time_at`, but I prefer to do the arithmetic in the fixture. A check that calls the same function as the drag probably does would agree with it even when both are wrong.

For the attack, I drag the handle horizontally to halfway between the start point and the attack point. Take a plot with `plot_x` 40 and `plot_w` 250, where one column is 20 time units. An attack of 80 sits at time 800, which is column 80, and halfway to the start is column 60. The time there is 400, so the expected attack is 40, with a tolerance of 2. Today no test makes this drag, so an attack handle that did nothing would go unnoticed.

I move left on purpose. Moving right could run into an upper limit on the attack, and I know of no documented limit that a test could rely on. The pointer also stays in the handle's row, so the level should remain at -80 whether or not this handle follows the row. I allow 1 dB there, which absorbs the rounding of a row to a level.

I do not state what an attack drag does to the hold. The hold could keep its length and shift, or its end could stay in place and the length grow, and either is a sensible design. Pinning one down without a documented rule would turn a guess into a requirement. The attack value, the column of the attack point, the level and the event count are enough to show that the right handle moved.

The release point gets two drags. In the same example plot, the hold ends at time 3100, column 195, and the release ends at time 4600, column 270. Halfway is column 232 in integer arithmetic, which stands for time 3840. Subtracting the attack's 800 and the hold's 2300 leaves an expected release of 740. The tolerance is two columns, 40 units here, because the positions of the points may be truncated to pixels more than once.

The second release drag goes 30 columns left of the hold's end, where the raw length would be negative. The geometry header documents that a drag never leaves the hold or the release below `GATE_MIN_SPAN`, so the case expects exactly that value. The first drag also checks that attack and hold are still 80 and 2300, which would catch a release drag that writes to the wrong field. Two drags of one step each must give two events.

For the disabled gate, I try the attack, hold and release points in turn, each with a move that would change something if the handle were held. The expected mode is `GATE_DRAG_NONE` each time, with no events and all four values as they were. I then enable the gate again and drag the hold handle ten rows up. That must report one event and raise the level above -80. Without this last step, a gate that stayed deaf after being re-enabled would still pass.

The ring test becomes a loop over two handles, the limiter's knee and the gate's attack point. I choose the attack point because the pixel to its left lies outside the envelope, just as the pixel left of the knee lies off the curve's line. The hold handle's left side would have the green flat top running into it, which makes a blended edge pixel harder to judge. Colours and tolerance stay at the values the limiter check already uses, and `SCOPED_TRACE` says which graph failed.

The redraw test gains the same steps for the gate: nothing pending at first, pending after a move, and nothing pending once `DYN_GRAPH_REDRAW_MS` has passed. I do not check the limiter's flag again after its release, because a release might reasonably ask for one more redraw. Keeping both graphs in one test is fine here, since it concerns one behaviour.

The disabled picture now gets one check. When enabled, the middle of the gate's flat top is `COLOR_OK`, which is pure green with a green channel of 255. When disabled, the line is gone and only the faint fill should remain, at opacity 76, so over black the green channel is about 76. The check asks that the pixel is not within 60 of full green. That leaves room for a grid line behind it and still fails if the line is drawn.

No check is dropped. The limiter's two ring assertions live on as the first pass of the loop, with the same pixel, colours and tolerance. The new cases depend on the signal firing after every drag step, changed or not, and on a press trying attack, hold and release in that order, both of which the headers document. The release end lies at the bottom of the plot, so it should still be inside the widget, and it is worth confirming this when the tests first run.

@@ -66,6 +66,19 @@
         return false;
     }
     QColor pixel(QWidget* w, QPoint p) { return top->grab().toImage().pixelColor(in_window(w, p)); }
+    // A whole drag of one step. Returns the handle that was held, 0 for none.
+    static int drag(dyn_graph_base* g, dyn_point from, QPoint to) {
+        press(g, at(from));
+        const int mode = g->drag_mode();
+        move(g, to);
+        release(g, to);
+        return mode;
+    }
+    // The time one column of the gate's plot stands for, and the time at column x.
+    double gate_column() const {
+        return static_cast<double>(GATE_TIME_SPAN) / gate->plot().plot_w;
+    }
+    double gate_time(int x) const { return (x - gate->plot().plot_x) * gate_column(); }
 
     std::unique_ptr<manual_clock> clock;
     std::unique_ptr<QWidget> top;
@@ -154,14 +167,20 @@
 }
 
 TEST_F(dyn_graph_ui, handle_rings_are_orange_when_enabled_and_grey_when_not) {
-    const dyn_point knee = lim->curve().p1;
-    const int r = lim->plot().radius();
-    const QPoint ring(knee.x - r, knee.y);
     const QColor orange = palette_main(PALETTE_ORANGE);
     const QColor grey = palette_main(PALETTE_GREY);
-    EXPECT_TRUE(near(pixel(lim, ring), orange, 80)) << colour_text(pixel(lim, ring));
-    dyn_graph_set_enabled(lim, false);
-    EXPECT_TRUE(near(pixel(lim, ring), grey, 80)) << colour_text(pixel(lim, ring));
+    // The limiter's knee and the gate's attack point: nothing of the curve lies left of them.
+    const struct {
+        dyn_graph_base* graph;
+        dyn_point centre;
+    } rings[] = {{lim, lim->curve().p1}, {gate, gate->curve().p1}};
+    for (const auto& [g, centre] : rings) {
+        SCOPED_TRACE(g == lim ? "limiter" : "gate");
+        const QPoint ring(centre.x - g->plot().radius(), centre.y);
+        EXPECT_TRUE(near(pixel(g, ring), orange, 80)) << colour_text(pixel(g, ring));
+        dyn_graph_set_enabled(g, false);
+        EXPECT_TRUE(near(pixel(g, ring), grey, 80)) << colour_text(pixel(g, ring));
+    }
 }
 
 TEST_F(dyn_graph_ui, dragging_the_gate_hold_handle_sets_the_level) {
@@ -183,11 +202,59 @@
     EXPECT_EQ(gate_events, 2);
 }
 
+TEST_F(dyn_graph_ui, dragging_the_gate_attack_handle_sets_the_attack) {
+    const gate_curve& c = gate->curve();
+    const dyn_point from = c.p1;
+    const int x = (c.p0.x + from.x) / 2;
+    EXPECT_EQ(drag(gate, from, {x, from.y}), GATE_DRAG_ATTACK);
+    EXPECT_EQ(gate_events, 1);
+    // The attack point lies at ten times the attack, under the pointer.
+    EXPECT_NEAR(c.attack, gate_time(x) / 10, gate_column() / 10);
+    EXPECT_NEAR(c.p1.x, x, 1);
+    // The pointer stayed in its row, and a row is less than 1 dB.
+    EXPECT_NEAR(gate_graph_get_level(gate), -80, 1);
+}
+
+TEST_F(dyn_graph_ui, dragging_the_gate_release_end_sets_the_release) {
+    const gate_curve& c = gate->curve();
+    const dyn_point from = c.p3;
+    const int x = (c.p2.x + from.x) / 2;
+    EXPECT_EQ(drag(gate, from, {x, from.y}), GATE_DRAG_RELEASE);
+    EXPECT_EQ(gate_events, 1);
+    // Counted from the end of the hold; the points may be truncated to whole columns.
+    EXPECT_NEAR(c.release, gate_time(x) - 80 * 10 - 2300, 2 * gate_column());
+    EXPECT_DOUBLE_EQ(c.attack, 80);
+    EXPECT_DOUBLE_EQ(c.hold, 2300);
+    // Left of the end of the hold the release stays 2 long.
+    const dyn_point end = c.p3;
+    EXPECT_EQ(drag(gate, end, {c.p2.x - 30, end.y}), GATE_DRAG_RELEASE);
+    EXPECT_DOUBLE_EQ(c.release, GATE_MIN_SPAN);
+    EXPECT_EQ(gate_events, 2);
+}
+
 TEST_F(dyn_graph_ui, a_press_off_the_handles_is_left_to_the_container) {
     press(gate, {gate->plot().plot_x + 3, gate->plot().plot_y + 3});
     EXPECT_EQ(gate->drag_mode(), GATE_DRAG_NONE);
     release(gate, {gate->plot().plot_x + 3, gate->plot().plot_y + 3});
     EXPECT_EQ(gate_events, 0);
+}
+
+TEST_F(dyn_graph_ui, a_disabled_gate_ignores_its_handles_until_enabled_again) {
+    const gate_curve& c = gate->curve();
+    dyn_graph_set_enabled(gate, false);
+    for (const dyn_point h : {c.p1, c.p2, c.p3})
+        EXPECT_EQ(drag(gate, h, {h.x - 10, h.y - 10}), GATE_DRAG_NONE);
+    EXPECT_EQ(gate_events, 0);
+    EXPECT_DOUBLE_EQ(c.attack, 80);
+    EXPECT_DOUBLE_EQ(c.hold, 2300);
+    EXPECT_DOUBLE_EQ(c.release, 1500);
+    EXPECT_DOUBLE_EQ(gate_graph_get_level(gate), -80);
+
+    dyn_graph_set_enabled(gate, true);
+    const dyn_point hold = c.p2;
+    EXPECT_EQ(drag(gate, hold, {hold.x, hold.y - 10}), GATE_DRAG_HOLD);
+    EXPECT_EQ(gate_events, 1);
+    EXPECT_GT(gate_graph_get_level(gate), -80);
 }
 
 TEST_F(dyn_graph_ui, a_drag_redraws_within_one_timer_period_and_the_timer_then_waits) {
@@ -199,6 +266,16 @@
     pass(DYN_GRAPH_REDRAW_MS);
     EXPECT_FALSE(lim->redraw_pending());
     release(lim, {knee.x + 10, knee.y});
+
+    // The gate's picture follows in the same way.
+    EXPECT_FALSE(gate->redraw_pending());
+    const dyn_point hold = gate->curve().p2;
+    press(gate, at(hold));
+    move(gate, {hold.x, hold.y - 10});
+    EXPECT_TRUE(gate->redraw_pending());
+    pass(DYN_GRAPH_REDRAW_MS);
+    EXPECT_FALSE(gate->redraw_pending());
+    release(gate, {hold.x, hold.y - 10});
 }
 
 TEST_F(dyn_graph_ui, pictures_show_square_plots_labels_curves_and_handles) {
@@ -232,7 +309,10 @@
 
     dyn_graph_set_enabled(lim, false);
     dyn_graph_set_enabled(gate, false);
-    shoot(top.get(), "dyn_graphs_disabled");
+    const QImage dim = shoot(top.get(), "dyn_graphs_disabled");
+    // The gate's flat top has lost its line: at most the faint fill is left there.
+    const QColor bare = dim.pixelColor(in_window(gate, {(c.p1.x + c.p2.x) / 2, c.p1.y}));
+    EXPECT_FALSE(near(bare, rgb565(COLOR_OK), 60)) << colour_text(bare);
 }
 
 }  // namespace
